The text helper tests check mostly hand-picked inputs, so a mistake at a limit or between two neighbouring references can slip through. Examples are digit counts around larger powers of ten, a 30-character byte size, the highest code point in a character entity, and variable references with nothing between them. The delimiter sets are checked by length alone, and the comment on whole-word ranges wrongly rules out delimiters inside the range. Please cover these cases, together with string views and raw-memory searches over small inputs, keep every existing check, and correct the comment.

These tests work mostly by example: one input, one expected output. That is good for explaining a helper, but it leaves room between the examples. In the digit count, the small values are -120, 0, 9 and 10, and the next ones are LLONG_MIN and ULLONG_MAX. A boundary mistake at 1000 passes all six of them. The need is therefore for cases at the limits and in combinations, not for another handful of ordinary values.

I find one thing that is wrong rather than merely thin. The comment above the delimiter checks says that isWord is true when the range holds no delimiter. The declared contract of isWord only requires that the first and last characters are not delimiters and that the neighbours are. Take t, which is "ab cd,ef", with the range 0 to 4 and the delimiters " ,". By the comment the answer is false, because a space lies at index 2. By the contract it is true, because the ends are a and d, the text starts at index 0 and a comma follows at index 5. I correct the comment and expect true for this range.

The delimiter sets have a related weakness. The present checks look at lengths: 33, 48 and 18. Replacing one character by another keeps the length, so such a mistake passes. I keep the three length checks and also compare contents: sDelimAscii with the bytes of pDelimASCII, sDelimAll with its two parts joined, and sDelimAll_Sentence with ".!?" followed by sDelimChinese. I don't copy the characters into the test, since a second list would have to be maintained by hand.

For whole words I then go through each character of sDelimAll and place it between "ab" and "cd". Both halves must be words, the delimiter alone and a range ending in it must not be, and the full text must be one. This shows that each character in the set really separates words, which a comparison of the sets alone does not.

For countDigits I walk the powers of ten from 1 to 10^19. Each power must have one digit more than the number just below it. The first step also covers zero, because 1 - 1 is 0 and counts as 0 digits. For 1000 the loop expects 4, and for 999 it expects 3. The negated powers stop at 10^18, because 10^19 does not fit a signed 64-bit integer; the unsigned check still reaches it. LLONG_MAX and the two long overloads get a direct check each.

The byte-size test refuses 31 characters, but the lines around that check do not try a text of exactly 30. A limit that is one too low would go unnoticed there. I pad "4 kb" with spaces to 30 characters and expect 4000. I prefer this to 30 digits, whose value would not fit 64 bits and would mix two questions. Next to it I check the spellings of kb in upper, lower and mixed case, two fractions with a unit, and pb. One pb is 10^15, so the expected value is its low 32 bits, written with the same kind of mask as the number itself suggests.

For entities, 128 is checked as a character that stays plain, but the neighbouring value 129 is missing beside it. It must become "&#129;", and 128 must be encoded too once it is listed in the second argument. At the other end, 128512 is decoded, which is well below the top of the range. I add 1114111, which is 0x10FFFF and must give a surrogate pair, and 1114112, which must stay as written. A loop over the visible ASCII characters checks that encoding a listed character and decoding it again gives the same character.

In replaceEnv, the case just before the unset name puts letters around the reference. I add a variable that is set but empty, which must stay as written just like an unset one, and a text starting with a tab, which is returned unchanged like the one starting with a space. The overload with a second argument gets a case too. With quotes in the text around the reference, a="$(ZOR_TEXT_T1)" becomes a="vq1": the quotes inside the value go, and those of the text stay.

The replacement functions share a risk: the position after one reference may be computed wrongly, and a separator character can hide that. The map cases show this well, since "${a}-${long}-${b}" has a dash between the references. I want references that touch each other. Writing such texts by hand invites gaps, so I give a small helper a list of pieces with their results and let it join every ordered group of three. The expected text is simply the three results joined.

For example, "${a}${b}${long}" gives "1${b}→" when unknown names are kept and "1→" when they are removed. The map has four pieces, which means 64 texts for each setting. The function form has five pieces, including a name starting with # that must vanish, so it has 125 texts. I put the function form into its own test without a log capture, because additional calls in a test that counts log lines could disturb its counts. In the map test the extra calls are probably harmless to the log check, which needs only a substitution of long to be logged.

For XStringRef I compare with QString::mid, which is a simple and independent description of the same result. The text is "hello", and the position and length each run from 0 to 6, which makes 49 views. A length of 0 means the rest of the text, so the reference passes -1 to mid there. When position plus length exceeds 5, the view must be empty. At position 3 and length 2 the result is "lo"; at position 3 and length 3 it is empty. Each view must also give a null QChar at the index equal to its size.

Raw-memory search gets the same treatment with std::search as the reference. The buffers are all byte strings of up to 4 characters over a, b, A and the zero byte, and the patterns go up to 3. That includes overlapping starts such as "aab" in "aaab" and patterns longer than the buffer. I store the buffers in vectors and not in strings, so no terminator hides a read past the end. The results are compared as void pointers, because a failing comparison of char pointers would print the buffer as a C string although it is not terminated.

Two details of that search deserve their own checks. Flipping bit 0x20 changes the case of an ASCII letter, but it also turns [ into {, so a loop over all 256 byte values expects a case-insensitive match for letters and none for other bytes. For memSearchWord I put each byte of pDelimASCII, and its final zero byte, after "xabc" and expect the second abc at offset 5. Limiting the memory to the first four bytes must give null, and starting it at the a must find the word, since the x then lies outside.

The sweeps with refused calls hold no log capture. The logger drops messages while it is not running, so the many refused calls stay silent and cheap. The existing expectations remain as they are, including the ones on log texts. The additions need algorithm, functional and string from the standard library and nothing new from the program. On failure, the loops name the input or its index, because a bare line number inside a loop would not tell which case broke.

@@ -5,6 +5,9 @@
  * zortest::LogCapture for their whole body, call zortest::drainLogger before reading the captured
  * texts so queued records have arrived, and end with Logger::quit. The expected log strings are
  * matched exactly, so rewording a message in the library breaks these tests.
+ * The sweeps go through all small inputs and compare with a plain reference (QString::mid,
+ * std::search, joined pieces). Those with refused calls hold no capture: no logger runs then, so
+ * the refusals are not logged.
  */
 #include <zor/Environment.h>
 #include <zor/Logger.h>
@@ -17,11 +20,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace zor;
+
+namespace {
+
+// A part of a text with variables, and what the replacement makes of it.
+struct Piece {
+    const char* text;
+    const char* result;
+};
+
+// Joins every ordered group of three pieces without a separator: the result must be the three
+// results joined, so no reference may disturb the one next to it.
+void expectJoined(const std::vector<Piece>& pieces, const std::function<QString(const QString&)>& replace) {
+    for (const Piece& a : pieces) {
+        for (const Piece& b : pieces) {
+            for (const Piece& c : pieces) {
+                const QString text = QString(a.text) + b.text + c.text;
+                const QString expected = QString(a.result) + b.result + c.result;
+                EXPECT_EQ(replace(text), expected) << text.toStdString();
+            }
+        }
+    }
+}
+
+// All byte strings of 1 to maxLen characters over the alphabet. They are vectors and not strings,
+// so no terminator follows the last byte.
+std::vector<std::vector<char>> allWords(const std::vector<char>& alphabet, std::size_t maxLen) {
+    std::vector<std::vector<char>> words;
+    std::vector<std::vector<char>> last(1);  // the empty word, which is not part of the result
+    for (std::size_t len = 1; len <= maxLen; ++len) {
+        std::vector<std::vector<char>> next;
+        for (const std::vector<char>& word : last) {
+            for (char c : alphabet) {
+                next.push_back(word);
+                next.back().push_back(c);
+            }
+        }
+        words.insert(words.end(), next.begin(), next.end());
+        last.swap(next);
+    }
+    return words;
+}
+
+// What memSearch must return, found with std::search: a pointer into mem or null.
+const char* plainSearch(const std::vector<char>& mem, const std::vector<char>& pattern, bool ignoreCase) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return ignoreCase ? lower(a) == lower(b) : a == b; };
+    const auto it = std::search(mem.begin(), mem.end(), pattern.begin(), pattern.end(), same);
+    return it == mem.end() ? nullptr : mem.data() + (it - mem.begin());
+}
+
+}  // namespace
 
 // The sign is ignored and zero counts as 0 digits, not 1; the magnitude of LLONG_MIN has 19 digits
 // and ULLONG_MAX has 20, so both extremes are expected without overflow.
@@ -32,6 +89,19 @@
     EXPECT_EQ(countDigits(10u), 2);
     EXPECT_EQ(countDigits(LLONG_MIN), 19);
     EXPECT_EQ(countDigits(ULLONG_MAX), 20);
+    EXPECT_EQ(countDigits(LLONG_MAX), 19);
+    EXPECT_EQ(countDigits(-1L), 1);
+    EXPECT_EQ(countDigits(10ul), 2);
+    // Every power of ten has one digit more than the number before it, from 1 (after 0) to 10^19.
+    unsigned long long power = 1;
+    for (int digits = 1; digits <= 20; ++digits) {
+        EXPECT_EQ(countDigits(power), digits) << power;
+        EXPECT_EQ(countDigits(power - 1), digits - 1) << (power - 1);
+        if (digits < 20) {  // 10^19 has no signed form and no successor
+            EXPECT_EQ(countDigits(-static_cast<long long>(power)), digits) << power;
+            power *= 10;
+        }
+    }
 }
 
 // Units are decimal (10 MB is 10,000,000), a comma works as decimal point (1,5kb is 1500), and a
@@ -60,6 +130,14 @@
     EXPECT_EQ(get_bytes_number("kb"), 0u);
     // 31 characters exceed the 30-character limit named in the log line checked below.
     EXPECT_EQ(get_bytes_number(QString(31, '1')), 0u);
+    // Exactly 30 characters are still read.
+    EXPECT_EQ(get_bytes_number(QString("4 kb").leftJustified(30, ' ')), 4000u);
+    // A unit counts in any case, and a fraction is scaled by it before the rest is cut.
+    for (const char* unit : {"kb", "KB", "Kb", "kB"})
+        EXPECT_EQ(get_bytes_number(QString("3 ") + unit), 3000u) << unit;
+    EXPECT_EQ(get_bytes_number("1.5 Mb"), 1500000u);
+    EXPECT_EQ(get_bytes_number("0.5kb"), 500u);
+    EXPECT_EQ(get_bytes_number("1 pb"), static_cast<unsigned>(1000000000000000ull & 0xFFFFFFFFu));
     // The length 4 keeps the zero character inside the text; the expected result is 0, not the 1
     // in front of it.
     EXPECT_EQ(get_bytes_number(QString::fromLatin1("1\0kb", 4)), 0u);
@@ -81,6 +159,20 @@
     EXPECT_EQ(decode_entities("a&#60;&#233;"), text);
     EXPECT_EQ(encode_char(QChar('A')), "&#65;");
     EXPECT_EQ(encode_entities(QString(QChar(128)), ""), QString(QChar(128)));  // above 128 only
+    EXPECT_EQ(encode_entities(QString(QChar(129)), ""), "&#129;");
+    EXPECT_EQ(encode_entities(QString(QChar(128)), QString(QChar(128))), "&#128;");  // listed
+    // Several listed characters; the & is not listed and stays.
+    EXPECT_EQ(encode_entities("<a>&\"", "<>\""), "&#60;a&#62;&&#34;");
+    for (int code = 33; code < 127; ++code) {
+        const QString c = QString(QChar(code));
+        EXPECT_EQ(encode_entities(c, c), encode_char(QChar(code))) << code;
+        EXPECT_EQ(decode_entities(encode_char(QChar(code))), c) << code;
+    }
+    // 1114111 is U+10FFFF, the last code point; the number after it stays as written.
+    const uint lastCode = 0x10FFFF;
+    const QString lastChar = QString(QChar(QChar::highSurrogate(lastCode))) + QChar(QChar::lowSurrogate(lastCode));
+    EXPECT_EQ(decode_entities("&#1114111;"), lastChar);
+    EXPECT_EQ(decode_entities("&#1114112;"), "&#1114112;");
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     EXPECT_EQ(decode_entities(encode_entities(emoji, "")), emoji);
     EXPECT_EQ(decode_entities("&#128512;"), emoji);
@@ -97,6 +189,15 @@
     setEnv("ZOR_TEXT_T1", "v\"q\"1");
     EXPECT_EQ(replaceEnv("a$(ZOR_TEXT_T1)b"), "avq1b");
     EXPECT_EQ(replaceEnv("a$(ZOR_TEXT_UNSET)b"), "a$(ZOR_TEXT_UNSET)b");
+    // A variable set to the empty text is treated like an unset one.
+    setEnv("ZOR_TEXT_EMPTY", "");
+    EXPECT_EQ(replaceEnv("a$(ZOR_TEXT_EMPTY)b"), "a$(ZOR_TEXT_EMPTY)b");
+    expectJoined({{"x", "x"}, {"$(ZOR_TEXT_T1)", "vq1"}, {"$(ZOR_TEXT_UNSET)", "$(ZOR_TEXT_UNSET)"}},
+                 [](const QString& text) { return replaceEnv(text); });
+    // With dropQuotes the quotes inside the value go and those of the text around it stay.
+    EXPECT_EQ(replaceEnv("a=\"$(ZOR_TEXT_T1)\"", true), "a=\"vq1\"");
+    // A control character at the start prevents substitution, as a space does.
+    EXPECT_EQ(replaceEnv("\t$(ZOR_TEXT_T1)"), "\t$(ZOR_TEXT_T1)");
     // The expectations show no substitution when the text starts with a space or a non-ASCII
     // character, while the same text without its first character is substituted, as the mid(1)
     // case below shows.
@@ -142,6 +243,19 @@
     Logger::quit();
 }
 
+// References that touch each other: known, unknown (kept) and # names (removed) in every order.
+TEST(TextTools, ReplaceVariablesByFunctionJoined) {
+    auto resolve = [](const QString& n) -> QString {
+        if (n == "A") return QStringLiteral("1");
+        if (n == "LONG") return QStringLiteral("value");
+        return n;
+    };
+    expectJoined({{"x", "x"}, {"$(A)", "1"}, {"$(LONG)", "value"}, {"$(B)", "$(B)"}, {"$(#C)", ""}},
+                 [&](const QString& text) { return replace_variables(text, resolve); });
+    // The open reference at the end is kept, the closed one before it is still replaced.
+    EXPECT_EQ(replace_variables("$(A)$(A", resolve), "1$(A");
+}
+
 TEST(TextTools, ReplaceVariablesFromMap) {
     zortest::LogCapture cap;
     const std::map<QString, QString> vars{{"a", "1"}, {"long", QString::fromUtf8("→")}};
@@ -150,6 +264,12 @@
     EXPECT_EQ(replaceVariables("${a}-${long}-${b}", vars, false), QString::fromUtf8("1-→-${b}"));
     EXPECT_EQ(replaceVariables("${a}-${b}", vars, true), "1-");
     EXPECT_EQ(replaceVariables("x${a", vars, true), "x${a");  // never closed: kept
+    EXPECT_EQ(replaceVariables("${a}${a", vars, true), "1${a");
+    // The same rules hold when nothing separates the references.
+    for (bool removeUnknown : {false, true}) {
+        expectJoined({{"-", "-"}, {"${a}", "1"}, {"${long}", "→"}, {"${b}", removeUnknown ? "" : "${b}"}},
+                     [&](const QString& text) { return replaceVariables(text, vars, removeUnknown); });
+    }
     // A $ not directly followed by { and a final $ are plain text.
     EXPECT_EQ(replaceVariables("$a{a}$", vars, true), "$a{a}$");
     // Characters of the input beyond Latin-1 come out as ?, while é and a substituted value such
@@ -201,13 +321,39 @@
     Logger::quit();
 }
 
+// Every view that fits into the text gives what QString::mid gives; every other one is empty.
+TEST(XStringRef, EveryPositionAndLength) {
+    const QString s = "hello";
+    const unsigned int n = static_cast<unsigned int>(s.size());
+    for (unsigned int pos = 0; pos <= n + 1; ++pos) {
+        for (unsigned int len = 0; len <= n + 1; ++len) {
+            SCOPED_TRACE(::testing::Message() << "pos " << pos << ", len " << len);
+            const XStringRef view(s, pos, len);
+            QString expected;
+            // len 0 takes the rest of the text, which is -1 for mid.
+            if (pos + len <= n) expected = s.mid(static_cast<int>(pos), len == 0 ? -1 : static_cast<int>(len));
+            EXPECT_EQ(view.toString(), expected);
+            EXPECT_EQ(view.size(), static_cast<unsigned int>(expected.size()));
+            EXPECT_EQ(view.posEnd(), static_cast<long long>(view.posBegin()) + view.size() - 1);
+            if (!expected.isEmpty()) EXPECT_EQ(view.posBegin(), pos);
+            for (int i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(view.charAt(static_cast<unsigned int>(i)), expected.at(i)) << i;
+            EXPECT_TRUE(view.charAt(view.size()).isNull());
+        }
+    }
+}
+
 TEST(XDelimiter, WholeWords) {
-    // The delimiter sets are pinned by size, so changing one breaks this test. isWord(text, first,
-    // last, delims) takes inclusive indices and is true when the range holds no delimiter and the
-    // characters right before and after it are delimiters or the text edges.
+    // The delimiter sets are pinned by size and by how they are put together, so changing one
+    // breaks this test. isWord(text, first, last, delims) takes inclusive indices and is true when
+    // neither the first nor the last character of the range is a delimiter and the characters right
+    // before and after it are delimiters or the text edges.
     EXPECT_EQ(std::strlen(XDelimiter::pDelimASCII), 33u);
     EXPECT_EQ(XDelimiter::sDelimAll.size(), 48);
     EXPECT_EQ(XDelimiter::sDelimAll_Sentence.size(), 18);
+    EXPECT_EQ(XDelimiter::sDelimAscii, QString::fromLatin1(XDelimiter::pDelimASCII));
+    EXPECT_EQ(XDelimiter::sDelimAll, XDelimiter::sDelimAscii + XDelimiter::sDelimChinese);
+    EXPECT_EQ(XDelimiter::sDelimAll_Sentence, ".!?" + XDelimiter::sDelimChinese);
     const QString t = "ab cd,ef";
     EXPECT_TRUE(XDelimiter::isWord(t, 0, 1, " ,"));
     EXPECT_TRUE(XDelimiter::isWord(t, 3, 4, " ,"));
@@ -220,6 +366,20 @@
     EXPECT_FALSE(XDelimiter::isWord(t, -1, 1, " ,"));
     EXPECT_FALSE(XDelimiter::isWord(t, 0, 1, ""));
     EXPECT_FALSE(XDelimiter::isWord(t, 4, 3, " ,"));
+    // A delimiter inside the range does no harm; one at its end does.
+    EXPECT_TRUE(XDelimiter::isWord(t, 0, 4, " ,"));
+    EXPECT_TRUE(XDelimiter::isWord(t, 0, 7, " ,"));
+    EXPECT_FALSE(XDelimiter::isWord(t, 0, 2, " ,"));
+    // Each character of the full set separates two words.
+    for (const QChar d : XDelimiter::sDelimAll) {
+        const QString two = QString("ab") + d + "cd";
+        SCOPED_TRACE(two.toStdString());
+        EXPECT_TRUE(XDelimiter::isWord(two, 0, 1, XDelimiter::sDelimAll));
+        EXPECT_TRUE(XDelimiter::isWord(two, 3, 4, XDelimiter::sDelimAll));
+        EXPECT_TRUE(XDelimiter::isWord(two, 0, 4, XDelimiter::sDelimAll));
+        EXPECT_FALSE(XDelimiter::isWord(two, 2, 2, XDelimiter::sDelimAll));
+        EXPECT_FALSE(XDelimiter::isWord(two, 0, 2, XDelimiter::sDelimAll));
+    }
 
     zortest::LogCapture cap;
     const char mem[] = "ab cd\0ef";
@@ -248,6 +408,51 @@
     Logger::quit();
 }
 
+// All buffers of up to 4 bytes against all patterns of up to 3, overlapping starts and patterns
+// longer than the buffer included. The results are void pointers, since a failing check would
+// print a char pointer as a terminated text.
+TEST(MemSearch, AgreesWithPlainSearch) {
+    const std::vector<char> alphabet{'a', 'b', 'A', '\0'};
+    const std::vector<std::vector<char>> patterns = allWords(alphabet, 3);
+    for (const std::vector<char>& mem : allWords(alphabet, 4)) {
+        for (const std::vector<char>& pattern : patterns) {
+            for (bool ignoreCase : {false, true}) {
+                const void* found = memSearch(mem.data(), mem.size(), pattern.data(), pattern.size(), ignoreCase);
+                const void* expected = plainSearch(mem, pattern, ignoreCase);
+                EXPECT_EQ(found, expected) << std::string(mem.begin(), mem.end()) << " / "
+                                           << std::string(pattern.begin(), pattern.end()) << " / " << ignoreCase;
+            }
+        }
+    }
+}
+
+// Bit 0x20 is the case of an ASCII letter; in other bytes, as in [ and {, it tells two characters
+// apart and must not be ignored.
+TEST(MemSearch, IgnoresCaseOfAsciiLettersOnly) {
+    for (int code = 0; code < 256; ++code) {
+        const char one = static_cast<char>(code);
+        const char other = static_cast<char>(code ^ 0x20);
+        const bool letter = (code | 0x20) >= 'a' && (code | 0x20) <= 'z';
+        EXPECT_EQ(memSearch(&one, 1, &other, 1, true) != nullptr, letter) << code;
+        EXPECT_TRUE(memSearch(&one, 1, &other, 1, false) == nullptr) << code;
+    }
+}
+
+// The last round takes the terminator of pDelimASCII: a zero byte bounds a word too.
+TEST(MemSearch, WordsBoundedByEveryDelimiter) {
+    const std::size_t count = std::strlen(XDelimiter::pDelimASCII);
+    for (std::size_t i = 0; i <= count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "delimiter " << i);
+        const char d = XDelimiter::pDelimASCII[i];
+        const char mem[] = {'x', 'a', 'b', 'c', d, 'a', 'b', 'c', d, 'a'};
+        EXPECT_TRUE(memSearchWord(mem, sizeof mem, "abc", false) == mem + 5);
+        EXPECT_TRUE(memSearchWord(mem, sizeof mem, "ABC", true) == mem + 5);
+        // Only the given range counts: the x before the word matters when it lies inside.
+        EXPECT_TRUE(memSearchWord(mem, 4, "abc", false) == nullptr);
+        EXPECT_TRUE(memSearchWord(mem + 1, 3, "abc", false) == mem + 1);
+    }
+}
+
 TEST(MemSearch, FindsBytesAndWords) {
     zortest::LogCapture cap;
     const char abc[] = {'a', 'b', 'c'};  // not terminated: nothing may read past it
